The LinkedNames tests check too little after the machine is narrowed or closed. In four places the owner's next program only has to exit with 0, so a query that prints nothing, or the wrong data, still passes. The linked-names scenario confirms the planted link at the pipe's lock file name but not the one at the endpoint's. The live-lock scenario times its services' end by elapsed time alone, so a loaded host can fail it. Please close these gaps, and have the scenarios share one way of starting and ending the owner's servers instead of repeating it.

These scenarios share one shape: the machine folder gets a tighter mode, the owner runs regtool to query the value `Used`, and then the tray server and the dump service start and end. Each scenario spells those steps out by hand. The copies have drifted apart, and the drift is where the checks are weak.

The first weakness is the query. In the two server routines, the stopped-server lock test and the profile-name test, the outcome is kept in `fitted` or `narrowed`, and only its `code` and its `err` are looked at. `TheFixedFilesKeepTheirFileWhateverTheirLinks` does the reverse: it compares `out` with the full expected text and ignores the exit code. No place checks both.

Take a regtool run that exits with 0 and prints nothing after the folder goes to 0700. Under the present lines `EXPECT_EQ(fitted.code, 0)` passes and the empty `out` goes unnoticed. Under the new lines `out` is compared with the `HKEY_LOCAL_MACHINE\SOFTWARE\Owner` heading followed by `Used    REG_SZ    yes`, so the empty string fails, and the program's error text is shown with the failure. A run that prints the right text passes both before and after.

That expected text is not a guess. The fixed-files test already demands it from the same query, run as the same owner on a machine at 0700. The other scenarios plant links, locks or profile entries, and none of them writes to that registry value. The value should therefore read the same after 02770 too, because the owner's access to its own store does not depend on the group bits.

I put the query into `owners_next_program()`, which checks the exit code and the output and returns the error text. Returning that text matters, because three of the scenarios count lines in it: the fixed-file lines, the lines naming a holding process, and the line about the renamed profile. The live-lock routine has no such expectation and simply drops the result, as does the fixed-files test.

I considered moving the `chmod` into the same helper, since it comes right before the query in four of the five places. I leave it in the tests for two reasons. The fixed-files test makes an event between the `chmod` and its query, so a combined helper would not fit there. Also, `ASSERT_EQ` needs a function that returns void, so the error text would have to come back through an out parameter. Keeping the `chmod` in view also shows the reader which mode each scenario is about.

The second weakness is in the setup of `servers_serve_linked_names_after`. The shell line makes two links of `objects/.namespace.lock`, one at the pipe's lock file name and one at the endpoint's, but only `pipe_lock` is then compared with `gate`. If the endpoint's name did not carry that inode, the scenario would go on with half of its setup unconfirmed. The later check that the name has inode 0 would be satisfied by a link that was never there, and only the count of reported lines would hint at the cause. Looping over both names stops the test at the setup and names the path at fault.

The same routine also starts `names_the_pipes_lock_file` itself, although the fixture's `pipes_lock_file()` does that work and the live-lock routine and the stopped-server test already use it. Calling it here changes one detail: a nonzero exit of the naming child is probably recorded as a nonfatal failure rather than ending the test at once. The test still fails in that case, and the `ends_with(".lock")` assertion still stops it when the name itself is unusable.

The third weakness is the end of the live-lock routine, which waits for its two services with `wait_for(60s)`, while the other scenarios use `wait_for_unless_hung(60s)`. The second form does not count the time in which a child was ready to run but got no CPU. Suppose a service needs 70 seconds of elapsed time to end, 30 of them spent waiting for a CPU. Now `wait_for` gives nullopt, `value_or(-1)` gives -1, and the test fails for a healthy service. With the other wait only 40 seconds count, and the exit code 0 is seen. A service that really hangs still uses up its bound and fails.

For the servers I add `owners_tray()`, a counterpart to `owners_service()`, and `end_servers()`, which tells the tray to stop and then sends SIGTERM to each service it is given. The order stays as it is in all three places: the tray first, then the services, each waited for before the next is signalled. The services are passed as a vector of pointers because the live-lock routine has two of them and ends `second` before `service`, while the others have just one. Every exit code is still compared with 0.

`owners_tray()` returns a `child_process`, so it can only use `EXPECT_EQ` for the word "serving". Two places use `ASSERT_EQ` for the tray today, and the linked-names routine does so for the service as well. The failure is recorded either way, so nothing passes that failed before, but such a run now carries on to its later checks. In the linked-names routine these are the inode comparisons, which say something useful even when a server did not start. In the stopped-server test the next steps kill both children and then assert that the lock files exist, which still stops a run with no usable setup.

The endpoint's lock file name is also composed by hand in three scenarios, and once more for `LinkedSecond`. `endpoints_lock_file()` gives it the same form as `pipes_lock_file()`, a path below the machine folder. It needs no child process, because `endpoint_hash` is called directly in this process today, and it can be static because it reads nothing of the fixture. The names stay exactly what they are now.

I do not extend the stopped-server lock test to a narrowing at 02770, tempting as it is once the steps are shared. Its present lines establish the freeing of the held names only at 0700, and whether the same report appears at 02770 still has to be checked against the layer. An expectation I cannot derive from an existing check does not belong in this change. The live-lock routine and the linked-names routine keep running at both modes as they do now.

What the tests should pin down afterwards is this: after each of these mode changes the owner's program succeeds and still reads its own value, both planted names really are links before the narrowing, and all the servers end cleanly without a busy host being mistaken for a hang. The inode comparisons around `gate` and `live`, the counts of exactly one reported line per name, and the event made while the servers run all stay in place. Nothing outside this test's fixture and cases has to change, since the helpers rest on what the fixture and its bases already provide.

@@ -142,6 +142,37 @@
     return service;
   }
 
+  // The lock file name of the RPC endpoint `endpoint`, below the machine folder.
+  static std::string endpoints_lock_file(const wchar_t* endpoint) {
+    return "rpc/" + platform::rpc::detail::endpoint_hash(endpoint) + ".lock";
+  }
+
+  // O's tray server of the pipe kPipe, serving.
+  testing::child_process owners_tray() {
+    auto tray = start_in_group(kOwner, "serves_its_tray", {kPipe});
+    EXPECT_EQ(tray.read_line_unless_hung(60s).value_or("nothing said"), "serving");
+    return tray;
+  }
+
+  // Ends O's tray server, then its dump services in the order given, each cleanly.
+  void end_servers(testing::child_process& tray, const std::vector<testing::child_process*>& services) {
+    tray.write_line("stop");
+    EXPECT_EQ(tray.wait_for_unless_hung(60s).value_or(-1), 0);
+    for (auto* service : services) {
+      service->kill(SIGTERM);
+      EXPECT_EQ(service->wait_for_unless_hung(60s).value_or(-1), 0);
+    }
+  }
+
+  // O's next program on the machine as it is opened now: it reads the value that
+  // open_and_fit() set. What it said on its standard error.
+  std::string owners_next_program() {
+    const auto ran = in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"});
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner\n    Used    REG_SZ    yes\n") << ran.err;
+    return ran.err;
+  }
+
   std::map<std::string, ino_t> fixed_inodes() {
     std::map<std::string, ino_t> found;
     for (const char* name : kFixedFiles) found[name] = inode_of(folder_ + "/" + name);
@@ -155,41 +186,30 @@
 // and O's event is made while they serve (a server holding the gate's inode would hold
 // every named object call up to the gate's wait limit, then answer 32).
 void LinkedNames::servers_serve_linked_names_after(mode_t mode) {
-  std::string pipe_lock;
-  {
-    auto naming = start_in_group(kOwner, "names_the_pipes_lock_file", {kPipe});
-    pipe_lock = "pipes/" + naming.read_line_unless_hung(60s).value_or("nothing said");
-    ASSERT_EQ(naming.wait_for_unless_hung(60s).value_or(-1), 0);
-  }
+  const std::string pipe_lock = pipes_lock_file();
   ASSERT_TRUE(pipe_lock.ends_with(".lock")) << pipe_lock;
-  const std::string endpoint_lock = "rpc/" + platform::rpc::detail::endpoint_hash(kServiceEndpoint) + ".lock";
+  const std::string endpoint_lock = endpoints_lock_file(kServiceEndpoint);
   const ino_t gate = inode_of(folder_ + "/objects/.namespace.lock");
   outsiders_hand("ln objects/.namespace.lock " + pipe_lock + " && ln objects/.namespace.lock " + endpoint_lock);
-  ASSERT_EQ(inode_of(folder_ + "/" + pipe_lock), gate);
+  for (const std::string& name : {pipe_lock, endpoint_lock})
+    ASSERT_EQ(inode_of(folder_ + "/" + name), gate) << name;
 
   ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
-  const auto fitted = in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"});
-  EXPECT_EQ(fitted.code, 0) << fitted.err;
+  const std::string said = owners_next_program();
   for (const std::string& name : {pipe_lock, endpoint_lock}) {
-    EXPECT_EQ(lines_with(fitted.err, folder_ + "/" + name + " is one of the machine's fixed files").size(), 1u)
-        << fitted.err;
+    EXPECT_EQ(lines_with(said, folder_ + "/" + name + " is one of the machine's fixed files").size(), 1u) << said;
     EXPECT_EQ(inode_of(folder_ + "/" + name), 0u) << name;
   }
   EXPECT_EQ(inode_of(folder_ + "/objects/.namespace.lock"), gate);
 
-  auto tray = start_in_group(kOwner, "serves_its_tray", {kPipe});
-  ASSERT_EQ(tray.read_line_unless_hung(60s).value_or("nothing said"), "serving");
-  auto service = start(0, "turns_into_program", in_group_words(kOwner, {KVN_DUMPWRIGHT_PATH, "--service"}), "1");
-  ASSERT_EQ(service.read_line_unless_hung(60s).value_or("nothing said"), kServing);
+  auto tray = owners_tray();
+  auto service = owners_service();
   for (const std::string& name : {pipe_lock, endpoint_lock}) {
     EXPECT_NE(inode_of(folder_ + "/" + name), 0u) << name;
     EXPECT_NE(inode_of(folder_ + "/" + name), gate) << name;
   }
   EXPECT_EQ(owners_act({"event", "LinkedEvent"}), "event 0");
-  tray.write_line("stop");
-  EXPECT_EQ(tray.wait_for_unless_hung(60s).value_or(-1), 0);
-  service.kill(SIGTERM);
-  EXPECT_EQ(service.wait_for_unless_hung(60s).value_or(-1), 0);
+  end_servers(tray, {&service});
 }
 
 TEST_F(LinkedNames, ALinkAtAServersLockFileNameIsTakenOutAtANarrowing) {
@@ -247,30 +267,23 @@
   const std::string pipe_lock = pipes_lock_file();
   ASSERT_TRUE(pipe_lock.ends_with(".lock")) << pipe_lock;
   auto service = owners_service();
-  const std::string endpoint_lock = "rpc/" + platform::rpc::detail::endpoint_hash(kServiceEndpoint) + ".lock";
-  const std::string second_lock = "rpc/" + platform::rpc::detail::endpoint_hash(L"LinkedSecond") + ".lock";
+  const std::string endpoint_lock = endpoints_lock_file(kServiceEndpoint);
+  const std::string second_lock = endpoints_lock_file(L"LinkedSecond");
   const ino_t live = inode_of(folder_ + "/" + endpoint_lock);
   ASSERT_NE(live, 0u);
   for (const std::string& name : {second_lock, pipe_lock})
     ASSERT_EQ(::link((folder_ + "/" + endpoint_lock).c_str(), (folder_ + "/" + name).c_str()), 0) << name;
 
   ASSERT_EQ(::chmod(folder_.c_str(), mode), 0);
-  const auto fitted = in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"});
-  EXPECT_EQ(fitted.code, 0) << fitted.err;
+  owners_next_program();
   auto second = owners_service("LinkedSecond");
-  auto tray = start_in_group(kOwner, "serves_its_tray", {kPipe});
-  EXPECT_EQ(tray.read_line_unless_hung(60s).value_or("nothing said"), "serving");
+  auto tray = owners_tray();
   EXPECT_EQ(inode_of(folder_ + "/" + endpoint_lock), live);
   for (const std::string& name : {second_lock, pipe_lock}) {
     EXPECT_NE(inode_of(folder_ + "/" + name), 0u) << name;
     EXPECT_NE(inode_of(folder_ + "/" + name), live) << name;
   }
-  tray.write_line("stop");
-  EXPECT_EQ(tray.wait_for_unless_hung(60s).value_or(-1), 0);
-  for (auto* server : {&second, &service}) {
-    server->kill(SIGTERM);
-    EXPECT_EQ(server->wait_for(60s).value_or(-1), 0);
-  }
+  end_servers(tray, {&second, &service});
 }
 
 TEST_F(LinkedNames, ALinkOfALiveServersLockFileKeepsNoOtherNameBusyAfterANarrowing) {
@@ -287,12 +300,11 @@
 // O's servers serve them.
 TEST_F(LinkedNames, AnotherAccountsLockOfAStoppedServersLockFileIsFreedAtTheClose) {
   const std::string pipe_lock = pipes_lock_file();
-  const std::string endpoint_lock = "rpc/" + platform::rpc::detail::endpoint_hash(kServiceEndpoint) + ".lock";
+  const std::string endpoint_lock = endpoints_lock_file(kServiceEndpoint);
   {
     // Both killed once both serve: a start of O's after a kill takes the free lock file out.
     auto service = owners_service();
-    auto tray = start_in_group(kOwner, "serves_its_tray", {kPipe});
-    ASSERT_EQ(tray.read_line_unless_hung(60s).value_or("nothing said"), "serving");
+    auto tray = owners_tray();
     for (auto* server : {&service, &tray}) {
       server->kill(SIGKILL);
       server->wait_for_unless_hung(60s);
@@ -306,23 +318,15 @@
   }
 
   ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
-  const auto fitted = in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"});
-  EXPECT_EQ(fitted.code, 0) << fitted.err;
+  const std::string said = owners_next_program();
   for (std::size_t i = 0; i < lockers.size(); ++i) {
     const std::string name = i == 0 ? endpoint_lock : pipe_lock;
-    EXPECT_EQ(lines_with(fitted.err, folder_ + "/" + name + " is held by process " +
-                                         std::to_string(lockers[i].pid()))
-                  .size(),
-              1u)
-        << fitted.err;
+    const std::string held = folder_ + "/" + name + " is held by process " + std::to_string(lockers[i].pid());
+    EXPECT_EQ(lines_with(said, held).size(), 1u) << said;
   }
   auto service = owners_service();
-  auto tray = start_in_group(kOwner, "serves_its_tray", {kPipe});
-  EXPECT_EQ(tray.read_line_unless_hung(60s).value_or("nothing said"), "serving");
-  tray.write_line("stop");
-  EXPECT_EQ(tray.wait_for_unless_hung(60s).value_or(-1), 0);
-  service.kill(SIGTERM);
-  EXPECT_EQ(service.wait_for_unless_hung(60s).value_or(-1), 0);
+  auto tray = owners_tray();
+  end_servers(tray, {&service});
   for (auto& locker : lockers) {
     locker.write_line("end");
     EXPECT_EQ(locker.wait_for_unless_hung(60s).value_or(-1), 0);
@@ -346,8 +350,7 @@
   EXPECT_EQ(fixed_inodes(), before);
   EXPECT_EQ(inode_of(folder_ + "/objects/y-gate"), 0u);
   EXPECT_NE(inode_of(folder_ + "/objects/n-LinkedRecord"), before.at("objects/.namespace.lock"));
-  EXPECT_EQ(in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"}).out,
-            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Owner\n    Used    REG_SZ    yes\n");
+  owners_next_program();
   EXPECT_EQ(fixed_inodes(), before);
 }
 
@@ -363,9 +366,8 @@
   ASSERT_EQ(owner_of(users + member), kOutsider);
 
   ASSERT_EQ(::chmod(folder_.c_str(), 02770), 0);
-  const auto narrowed = in_group(kOwner, {KVN_REGTOOL_PATH, "query", "HKLM\\SOFTWARE\\Owner", "Used"});
-  EXPECT_EQ(narrowed.code, 0) << narrowed.err;
-  EXPECT_EQ(lines_with(narrowed.err, users + member + " of " + account_name(kOutsider)).size(), 1u) << narrowed.err;
+  const std::string said = owners_next_program();
+  EXPECT_EQ(lines_with(said, users + member + " of " + account_name(kOutsider)).size(), 1u) << said;
   auto members = start_in_group(kMember, "other_account_acts", {"profile-file"}, kOthers[1].session);
   EXPECT_EQ(members.read_line_unless_hung(60s).value_or("nothing said"), "file 0");
   EXPECT_EQ(members.wait_for_unless_hung(60s).value_or(-1), 0);
